Delete Invalid Areas and Delete Invalid Lines judge a figure by its number of points alone. An area with three points on two positions, or a line whose points all coincide, therefore stays in the takeoff although it has no area or length. The clean-up should remove such collapsed figures too. Comments must not be removed because their points share a position.

DeleteInvalid initializes the editor on each figure in turn and takes its PointCount. In taArea mode it calls the figure invalid below 3 points, and in taContLine or taSecLine mode below 2. Where those points lie is never considered, so a double click while digitizing is enough to make a worthless figure look complete. Such a figure encloses nothing or measures nothing, which is what a user expects this command to clear away.

Take an area with the points (0,0), (5,0) and (5,0). Today points is 3, the test points < 3 is false, and the figure stays. With the new check the minimum is still 3, but only two different positions are found, so the figure is invalid. A line from (2,2) to (2,2) behaves the same way: it passes today with 2 points, and it fails once its single position is compared with the minimum of 2. An area on (0,0), (4,0) and (4,3) has three positions and is kept under both rules.

I keep the point count as the first condition and add the position check beside it, so every figure that is invalid today remains invalid. The minimum per mode becomes one value that both conditions use. It is 0 for the other modes, where neither condition can hold, so they still remove nothing. I could compute the area or length and look for zero instead, but an outline that crosses itself can have parts that cancel out, and deleting it would lose real work. Fewer than three positions can never enclose an area, and that is a safer reason to delete.

I compare coordinates exactly, without a tolerance. The command deletes data, and a tolerance in drawing units would have to depend on the scale, so a tiny but genuine figure could disappear. Points that are merely close together therefore still count as different. Comments need an exception: they sit in the same list as the figures, and their points probably share one position or hold text. The position check answers false as soon as it meets a comment action, before it reads that point's coordinates, which leaves comments to the point count as today. The search also stops once it has found enough positions, so long outlines cost little.

A collapsed figure can have more points than the ones removed so far, for example five points on two positions. I expect DeleteSelectedPoint to take the whole figure, but that still has to be checked for longer figures. A test should pin down the three-point area on two positions, the line on one position, a longer collapsed area, and a comment with coinciding points that survives in an area takeoff. It should also confirm that a valid figure directly after a collapsed one is kept, and that an area whose last point repeats its first survives when it has three different positions.

@@ -13,7 +13,9 @@
 #include "model/ZavPointList.h"
 #include "workspace/takeoff/TakeoffController.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,26 @@
 bool isCircleAction(TDrawAction a)
 {
     return a == daCircle1 || a == daCircle2 || a == daCircle3 || a == daNegCircle1;
+}
+
+// Whether the figure's points lie on fewer than `needed` different positions. Positions are
+// compared exactly, so a very small figure is not taken for a collapsed one.
+bool isCollapsed(const TZavEditPointList &figure, int needed)
+{
+    std::vector<TZavRealPoint> positions;
+    for (int i = 0; i < figure.Count(); ++i) {
+        // The positions of a comment's points say nothing about whether it is valid.
+        if (IsCommentAction(figure.getPointAction(i)))
+            return false;
+        const TZavRealPoint p = figure.getPoint(i);
+        const bool known = std::any_of(positions.begin(), positions.end(),
+                                       [&p](const TZavRealPoint &q) { return q.X == p.X && q.Y == p.Y; });
+        if (!known)
+            positions.push_back(p);
+        if (static_cast<int>(positions.size()) >= needed)
+            return false;
+    }
+    return static_cast<int>(positions.size()) < needed;
 }
 
 // The editor is busy while it changes the copy, so pointer moves leave it alone; cleared also when
@@ -237,7 +259,8 @@
 }
 
 // Walks the current list figure by figure and removes areas with fewer than 3 points and lines
-// with fewer than 2. Other modes remove nothing.
+// with fewer than 2, also when they have enough points but on fewer different positions than
+// that. Other modes remove nothing.
 void TakeoffObjectEditing::DeleteInvalid()
 {
     TZavCustomDrawList &draw = DrawList();
@@ -245,12 +268,13 @@
     if (!list)
         return;
     const TTabletAction mode = m_takeoff.State.mode;
+    const int needed = mode == taArea ? 3 : (mode == taContLine || mode == taSecLine) ? 2 : 0;
     int index = 0;
     while (index < list->Count()) {
         m_editor.Initialize(*list, index, mode, false);
         const int points = m_editor.PointCount();
-        const bool invalid =
-            (mode == taArea && points < 3) || ((mode == taContLine || mode == taSecLine) && points < 2);
+        const TZavEditPointList *figure = m_editor.WorkingPointList();
+        const bool invalid = points < needed || (figure && isCollapsed(*figure, needed));
         // The count before deletion shows whether anything went. In area mode, a 4-point figure at
         // index 0 moves the walk to 4; if a 2-point figure there is deleted, the index stays at 4,
         // where the next figure now stands. The step is at least 1, even for a figure of 0 points.
